FeedEndFrame writes a failure reason of any length, although this file caps a reason at 64 KiB. A longer reason should go out shortened to fit that limit, without splitting a UTF-8 character, so the user still learns why the download failed. Shorter reasons and downloaded bodies must be written as before.

FeedEndFrame picks either download.body or download.reason, writes its size after the keyword and then appends all of its bytes. It never consults kMaxReason, which is 64 * 1024, or 65536 bytes. The reading side probably checks the announced size against that constant and rejects the whole stream when the size is larger. In that case an overlong reason does not merely arrive late or long: it is lost, and the program can only say that the helper's output was unusable.

I want the writer to respect the limit, because it still holds the text and can send a useful beginning of it. Raising kMaxReason would only move the threshold, and relaxing the reader would weaken a bound on its input. The frame keeps its shape, since the announced number is still the exact count of bytes that follow. A body has to stay untouched: cutting it would turn a complete results file into a damaged one that looks valid, and its limit belongs to the reader.

The messages are Japanese text, so a cut at a fixed byte can land inside a character. I step back from the limit while the first dropped byte is a UTF-8 continuation byte. A character has at most three of those, so the search stops after three steps; text that is not UTF-8 therefore loses at most three extra bytes instead of possibly everything.

A reason of 65537 ASCII letters gives "failed 65537" and all the letters today; it will give "failed 65536" and the first 65536 letters. A reason of 21846 three-byte characters is 65538 bytes long and is announced as such today. Byte 65536 is in the middle of the last character, so the new frame announces 65535 bytes and holds 21845 whole characters. Tests should pin both cases, a reason of exactly 65536 bytes passing through whole, and a body above that size staying complete.

@@ -23,6 +23,20 @@
 // instead.
 constexpr std::size_t kMaxReason = 64 * 1024;
 
+// The part of a failure reason that is sent: all of it up to kMaxReason bytes, else its beginning,
+// cut so that no UTF-8 character is split.
+std::string_view SentReason(std::string_view reason) {
+    if (reason.size() <= kMaxReason) {
+        return reason;
+    }
+    std::size_t end = kMaxReason;
+    // A character has at most three continuation bytes (10xxxxxx), so the search goes no further.
+    while (end > kMaxReason - 3 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return reason.substr(0, end);
+}
+
 // Decimal digits only, the whole text.
 std::optional<std::size_t> Number(std::string_view text) {
     std::size_t value = 0;
@@ -47,8 +61,10 @@
 
 std::string FeedEndFrame(const FeedDownload& download) {
     const bool body = download.outcome == DownloadOutcome::Downloaded;
-    const std::string& bytes = body ? download.body : download.reason;
-    return std::string(body ? kBody : kFailed) + std::to_string(bytes.size()) + '\n' + bytes;
+    const std::string_view bytes = body ? std::string_view(download.body) : SentReason(download.reason);
+    std::string frame = std::string(body ? kBody : kFailed) + std::to_string(bytes.size()) + '\n';
+    frame.append(bytes);
+    return frame;
 }
 
 FeedFrameReader::State FeedFrameReader::Add(std::string_view piece, const FeedProgress& progress) {
